The Create action accepts a build folder that takes the place of the project's destination in a batch build, but the menu creation tests never pass one. If that folder were ignored, or used outside a batch build, a menu would land in the wrong place unnoticed. Please cover a batch build with and without a build folder, a normal run given one, and a build folder that cannot be made.

`CreateAction` takes an optional third argument, `buildFolder`. Its declaration promises that in batch mode a non-empty value replaces the project's destination before anything else happens. The batch failure check in the tests calls `create()`, which runs `CmdCreateMenu` with a dialog loaded from the project, so the destination always comes from `project.CreateDestDir`. An error in how `CreateAction` chooses between the two folders would therefore not show up there.

I want to pin down the three outcomes of that choice in one test. With `dest()` in the project and `home.win("build")` passed outside batch mode, `CreateDestDir` must stay `dest()`, the data file must be in the destination, and the build folder must not exist. In batch mode with no build folder, the project's destination must still be used. In batch mode with `home.win("build")`, `CreateDestDir` must become that path, and `orvnmenu.mni` must be in the build folder and not in the old destination. I delete the data file between the runs, because a file left by the previous run would otherwise satisfy or break the next check.

The test has to call `CreateAction` directly. The `create()` helper has no parameter for a build folder, and setting `project.CreateDestDir` by hand would skip the replacement I want to check. The normal run needs no special observer either: the default `runCreateDialog` stands for a user who presses Create once and closes the dialog, and the recording observer does not override it. I also read `CreateDestDir` back from the written data file, so that the project and the file must agree on the folder. The report dialog belongs to runs outside batch mode, so one recorded report after the three runs is the right count, and no message should have been shown.

The failing build folder fits best at the end of the test that already has the file `blocker` where a folder is needed, with batch mode on and a log file named. There I set the project back to `dest()` and pass `home.win("blocker") + "\\build"`. The creation must return false without a message box, and the log must contain `\BUILD\ORVNMENU.MNI! Check that the path is correct!`. The present check looks for `\MENU\ORVNMENU.MNI!`, so the different folder name proves that the logged text comes from the new run and not from the one before it.

That case also needs an empty `tree()`. The project's own destination is usable at that point, so a creation that fell back to it after the build folder failed would succeed in the wrong place. The earlier runs in that test all aim below `blocker`, so they leave nothing in the destination that could disturb this check. The production code stays as it is, since the expectations follow from the behaviour that `CreateAction` and the observer already declare.

@@ -121,6 +121,33 @@
     expectMessage(SoundsWithoutFolderMessage);
     EXPECT_THAT(observer.tabs, ElementsAre(MainTab::Pictures, MainTab::Sound));
     EXPECT_TRUE(tree().empty());
+}
+
+// The build folder given to the Create action counts in a batch build only.
+TEST_F(CreateMenuTest, BuildFolderReplacesTheDestinationInABatchBuild)
+{
+    const std::string build = home.win("build");
+    ASSERT_TRUE(CreateAction(project, observer, build));
+    EXPECT_EQ(project.CreateDestDir, dest());
+    EXPECT_TRUE(exists("orvnmenu.mni"));
+    EXPECT_FALSE(std::filesystem::exists(home.path("build")));
+
+    // Without a build folder a batch build keeps the project's destination. The data file is
+    // removed before each run so that the one from the run before can't satisfy the checks.
+    Batch().BatchBuildMode = true;
+    std::filesystem::remove(out("orvnmenu.mni"));
+    ASSERT_TRUE(CreateAction(project, observer));
+    EXPECT_EQ(project.CreateDestDir, dest());
+    EXPECT_TRUE(exists("orvnmenu.mni"));
+
+    std::filesystem::remove(out("orvnmenu.mni"));
+    ASSERT_TRUE(CreateAction(project, observer, build));
+    EXPECT_EQ(project.CreateDestDir, build);
+    EXPECT_EQ(*CachedProfile(build + "\\orvnmenu.mni").find("Create", "CreateDestDir"), build);
+    EXPECT_FALSE(exists("orvnmenu.mni"));
+    // Only the run outside batch mode shows its report.
+    EXPECT_EQ(observer.reports.size(), 1u);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Each refusal comes before anything is written, with its text, title and style (the
@@ -281,6 +308,14 @@
     EXPECT_TRUE(messages().empty());
     // The error goes to the log file instead of a message box, with the path in upper case.
     EXPECT_THAT(home.readFile("log.txt"), HasSubstr("\\MENU\\ORVNMENU.MNI! Check that the path is correct!"));
+
+    // A build folder that can't be made ends the same way, and the project's own destination,
+    // which is there, is not used in its place.
+    project.CreateDestDir = dest();
+    EXPECT_FALSE(CreateAction(project, observer, home.win("blocker") + "\\build"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_THAT(home.readFile("log.txt"), HasSubstr("\\BUILD\\ORVNMENU.MNI! Check that the path is correct!"));
+    EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(CreateMenuTest, LinksIntoTheDestinationBecomeRelative)
